The object format tests repeat the same text around the value each one checks. The four expected messages for a report file with a wrong format each spell out the same opening with the file's path. The formats that choose only a font size are written as five positional values, four of them empty, so the reader has to count positions to see what is set. Please remove this repetition so that each case shows just its own problem or size. The checks must stay as strict as they are now, with every message still compared in full.

WrongFormatsAreRefusedNamingTheObject makes four comparisons, and each expected string starts by gluing "Cannot read report ", the file member and ": " together before it reaches the part that differs. That opening is the same for colour, fontSize, fontFamily and bold. It takes up lines in each case and hides the wording that the case is there to pin down. If the opening ever changes, the same correction has to be made four times.

The second repetition is in the formats. SetFormatRefusesAndKeepsTheOldFormat and RestylingMakesAnObjectTallEnoughForItsOwnFont are both only about the font size, yet they pass a positional list of five values in which the second is the size and the other four are empty. The empty ones are spelled std::nullopt in two lists, and partly as {} in the third. Nothing at the call says that the second position is the size, so a reader has to know the order of the members.

I want two small helpers in the fixture, next to ErrorReading. CannotRead takes the problem text and returns the complete message for the test's file. It belongs in the fixture because it needs the file member, and it pairs naturally with ErrorReading, which produces the actual message for the same file. SizeOnly takes a number of twips, default-constructs an ObjectFormat and assigns fontSize by name. It needs nothing from the fixture, so it can be static. ReportObject itself holds a default-constructed ObjectFormat as the state of an object without choices, so starting from that default is the right meaning of "nothing else chosen".

One alternative is to have ErrorReading strip the opening and return only the problem. I reject it because the tests would then stop checking the path and the opening words, or would need another check to make up for it. Another is a table of format and problem pairs with a loop. That shortens the test further, but a failure would then point at a single line for all four cases unless extra messages were added, and the comment about the font family being refused by the model would lose its natural place. Keeping four separate EXPECT_EQ statements avoids both drawbacks.

For the colour case, suppose the file member holds the path P. Today the expected value is "Cannot read report " plus P plus a literal that begins with ": " and goes on with "colour" in quotes. With CannotRead, the colon and the space move into the helper and the literal begins directly with the quoted member name. The result is the same text, character for character, up to the final full stop after #1a2b3c. The font family case works the same way: its problem text begins with "object 1 of section PH:", and that second colon stays in the literal because it is part of the problem.

For the formats, the list with 240 in second position gives a fontSize of 240 and no choice for the other members, and SizeOnly(240) gives the same. The refused call with 20 still passes 20 twips, so the expected message, which says 20 twips and 80 to 1440, needs no change. The restyling test still sets 720 before ApplyLayoutStyle(0), and its height check against 864 is unaffected.

The main edge to watch is the join between helper and literal. If the separator were left in both places, or in neither, all four comparisons would fail at once, so such a slip cannot go unnoticed. The order in which EXPECT_EQ evaluates its two arguments does not matter either: CannotRead only reads the file member, and ErrorReading writes to the file at that path without assigning the member.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the four file messages are still compared whole, that the refused size still leaves 240 in place, and that restyling still leaves 720. I leave those last two checks on fontSize as they are. The helpers are local to this fixture, so no other test is affected, and no further header is needed, because ObjectFormat already arrives through the report headers.

@@ -37,6 +37,18 @@
         WriteBytes(file, doc.dump());
         return ErrorOf([&] { LoadReportFromFile(file); });
     }
+    // The whole message refusing the saved file for `problem`, which ends with its full stop;
+    // compare it with what ErrorReading returns.
+    std::string CannotRead(const std::string& problem) const {
+        return "Cannot read report " + file + ": " + problem;
+    }
+    // A format that chooses the font size and leaves family, bold, italic and colour to the
+    // style.
+    static ObjectFormat SizeOnly(int twips) {
+        ObjectFormat format;
+        format.fontSize = twips;
+        return format;
+    }
 
     std::shared_ptr<ReportObject> heading;
     std::string file;
@@ -75,30 +87,24 @@
     // Each malformed choice is refused with the member's name, its value and where the object
     // sits.
     EXPECT_EQ(ErrorReading({{"colour", "red"}}),
-              "Cannot read report " + file +
-                  ": \"colour\" of the format of object 1 of section PH is \"red\", not a "
-                  "colour like #1a2b3c.");
+              CannotRead("\"colour\" of the format of object 1 of section PH is \"red\", not a "
+                         "colour like #1a2b3c."));
     EXPECT_EQ(ErrorReading({{"fontSize", 5000}}),
-              "Cannot read report " + file +
-                  ": \"fontSize\" of the format of object 1 of section PH is 5000, outside 80 "
-                  "to 1440.");
+              CannotRead("\"fontSize\" of the format of object 1 of section PH is 5000, outside "
+                         "80 to 1440."));
     // An unknown font family is refused by the model itself, so its message is nested inside the
     // file's position.
     EXPECT_EQ(ErrorReading({{"fontFamily", "Comic"}}),
-              "Cannot read report " + file +
-                  ": object 1 of section PH: the font family \"Comic\" of the text object "
-                  "\"Name\" in section PH is not one of Sans, Serif and Mono.");
+              CannotRead("object 1 of section PH: the font family \"Comic\" of the text object "
+                         "\"Name\" in section PH is not one of Sans, Serif and Mono."));
     EXPECT_EQ(ErrorReading({{"bold", 1}}),
-              "Cannot read report " + file +
-                  ": \"bold\" of the format of object 1 of section PH is not true or false.");
+              CannotRead("\"bold\" of the format of object 1 of section PH is not true or false."));
 }
 
 TEST_F(ObjectFormatTest, SetFormatRefusesAndKeepsTheOldFormat) {
-    heading->SetFormat({std::nullopt, 240, std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(ErrorOf([&] {
-                  // 20 twips is below the 80 to 1440 range.
-                  heading->SetFormat({std::nullopt, 20, {}, {}, {}});
-              }),
+    heading->SetFormat(SizeOnly(240));
+    // 20 twips is below the 80 to 1440 range.
+    EXPECT_EQ(ErrorOf([&] { heading->SetFormat(SizeOnly(20)); }),
               "The font size of the text object \"Name\" in section PH cannot be 20 twips: it "
               "must be 80 to 1440 (4 to 72 points).");
     // The refused set leaves the earlier 240 in place.
@@ -154,7 +160,7 @@
 }
 
 TEST_F(ObjectFormatTest, RestylingMakesAnObjectTallEnoughForItsOwnFont) {
-    heading->SetFormat({std::nullopt, 720, std::nullopt, std::nullopt, std::nullopt});
+    heading->SetFormat(SizeOnly(720));
     // Restyling recomputes object sizes from the fonts in use, including the object's own size
     // choice.
     report->ApplyLayoutStyle(0);
